While files are dragged over an item view, the list stays where it is. A folder that is scrolled out of sight can't be reached as a drop target without dropping, scrolling and starting again, which is tedious in long folders. Holding a file drag near the top or bottom edge should scroll the view after a short pause, faster the closer the pointer is to the edge, and stop on leaving, on dropping or at the end of the list. The highlight should follow the rows passing under a resting pointer, and the dragged row's hover highlight should go when the drag starts.

The view answers drags itself. `dragMoveEvent` begins by asking `rowAt` for the row under the pointer and goes on to that row's drop target. Qt's own auto-scroll is started by `QAbstractItemView::dragMoveEvent`, which this override replaces, so dragging to the edge of a long list has no effect on the scroll position. What is below the fold stays out of reach until the user lets go.

A concrete case: the viewport is 400 pixels high, the list is several thousand pixels long, and the user holds a file at y = 390. Today `rowAt` gives the row there, that row's target handles the move, and the vertical scroll bar keeps its value for as long as the pointer rests. What I want is that the list starts to move after a moment, and that the row highlighted is the one that has arrived under the pointer.

The tempting shortcut is to call the base class's auto-scroll. I decide against it for two reasons. As far as I know, it reads the global cursor position, which is not dependable during a drag on every platform, Wayland in particular. It also knows nothing of our drop targets, so the highlight would travel away with its old row while the pointer rests over another one. The event itself carries a reliable position, so I work from that.

The state this needs is a timer, a clock and the last drag event's details. They belong together, and only the drag handlers use them, so I put them in a small helper class, `DragScroller`, next to `ChosenSelection` in the anonymous namespace. The view creates it in its constructor as a child object and finds it again with `DragScroller::of`. That keeps the class declaration as it is, at the price of a short walk over the view's children for each drag event, which is negligible at that rate.

The scrolling zone is 28 pixels at each edge, but at most a quarter of the viewport's height, so that a very low view keeps a calm area in its middle. Speed grows with the square of the depth into the zone, from about 80 to 1400 pixels a second. The square makes the outer part of the zone gentle, so one can creep to a row, while the last few pixels cover long distances.

With the example values, the zone is 28 and the bottom one begins below y = 371. At y = 390 the depth is 19, the share is 19/28, and the pace comes to roughly 688 pixels a second. At y = 399 the depth is 28 and the pace is the full 1400. At y = 200 both depths are negative, `speed` returns 0 and the view stays still, as it does now.

Scrolling must not begin the instant the pointer touches the zone. A drag often starts on a row close to the edge, or crosses the edge on its way to the other pane, and a list that jumps then is worse than one that doesn't move. So the timer first runs once for 400 ms and only then switches to ticks of 16 ms. Leaving the zone stops it, so coming back waits again.

Each tick moves by the time that has really passed, measured with `QElapsedTimer`, rather than by a fixed step. The part below one pixel is carried over; otherwise the slowest pace, a little over one pixel a tick, would lose a noticeable share to rounding. A tick counts for at most 50 ms, so if the window is busy for a while the list doesn't leap afterwards. The arithmetic is in pixels, which suits the view because the constructor sets `ScrollPerPixel`.

`speed` also returns 0 when the scroll bar is already at its minimum or maximum in the wanted direction. That one condition covers both short lists and reaching the end: the timer doesn't start where there is nothing to scroll, and it stops by itself once the list has run out. The tick also gives up when the view is no longer visible or the drag's data is gone, hence the `QPointer` to the `QMimeData`.

The highlight is the subtle part. While the pointer rests, no drag move may arrive although the rows pass beneath it. After each scroll step I therefore ask `rowAt` again, and when the row differs from the last one I pass a repeat of the last drag move to `dragMoveEvent`. The view then runs its ordinary rule for the new row. Doing this only when the row changes matters, because working out the proposal can ask about volumes, and that shouldn't happen on every tick. The repeat calls `follow` again with the same position, which finds the timer running and leaves it alone.

There is a limit to this. The repeat is local, so the drag's source still holds the answer to the last real move until the pointer moves again. I accept that, since the slightest movement refreshes it. The drop itself is safe, because `dropEvent` looks up the row from the event's position at that moment and so finds the row that has scrolled there.

Ending is simple but the order counts. `dragLeaveEvent` stops the scroller before it clears the target. `dropEvent` stops it first as well, because performing the drop may well open a question about conflicts, and a list that scrolls on behind it would be wrong. Data without a local file URL never starts the timer: `FolderDropTarget::accepts` already states that rule, and scrolling for a drag that can't be dropped would only mislead.

One side effect has to be dealt with in `startDrag`. The row the drag was picked up from is normally the hovered one, and the view probably gets no mouse moves while the drag runs. Today that leftover highlight at least stays where the drag began; once the list can scroll, it would slide along with its row. So I clear the hover where the press is forgotten, and the next ordinary mouse move sets it again.

A test should use a view with many more rows than fit and send a drag move with a file URL near the bottom. The scroll value should be unchanged right away and should grow once the pause has passed. A second move to the middle, a leave or a drop should each end the growth. Text-only data at the same place should leave the value alone, and so should a position near the top while the list is at its start. With folders as rows, the target row should change during the scrolling although no further event is sent.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -45,6 +47,118 @@
 
 private:
     std::function<void()> m_chosen;
+};
+
+// Scrolls a view while a file drag is held near its top or bottom edge, so that rows out of sight can be
+// dropped on. It waits a moment first: a drag that starts at the edge or only crosses it moves nothing.
+// The nearer the pointer is to the edge, the faster the rows go.
+class DragScroller : public QObject {
+public:
+    // moved takes a repeat of the last drag move: none may come while the pointer rests, though the rows
+    // pass under it.
+    DragScroller(ItemView *view, std::function<void(QDragMoveEvent *)> moved)
+        : QObject(view), m_view(view), m_moved(std::move(moved)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The scroller a view made for itself; it is one of the view's children.
+    static DragScroller *of(const ItemView *view) {
+        for (QObject *child : view->children())
+            if (auto *scroller = dynamic_cast<DragScroller *>(child)) return scroller;
+        return nullptr;
+    }
+
+    // The drag is where event says: starts the pause before the scrolling, lets it go on or ends it.
+    void follow(const QDragMoveEvent *event) {
+        m_pos = event->position().toPoint();
+        m_row = m_view->rowAt(m_pos);
+        m_actions = event->possibleActions();
+        m_data = event->mimeData();
+        m_buttons = event->buttons();
+        m_modifiers = event->modifiers();
+        if (speed() == 0)
+            stop();
+        else if (!m_timer.isActive() && FolderDropTarget::accepts(event->mimeData()))
+            m_timer.start(startDelayMs);
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_clock.invalidate();
+    }
+
+private:
+    static constexpr int edgeZone = 28;      // pixels at each edge, at most a quarter of the view
+    static constexpr int startDelayMs = 400; // the pause before the first step
+    static constexpr int tickMs = 16;
+    static constexpr int longestTickMs = 50; // a tick that comes late makes no leap
+    static constexpr qreal slowest = 80;     // pixels a second where the zone begins
+    static constexpr qreal fastest = 1400;   // and at the very edge
+
+    // Pixels a second, negative towards the top; 0 away from the edges and where the list ends.
+    qreal speed() const {
+        const int height = m_view->viewport()->height();
+        const int zone = std::min(int(edgeZone), height / 4);
+        if (zone <= 0) return 0;
+        // How far the pointer is inside the zone of either edge.
+        const int top = zone - m_pos.y();
+        const int bottom = m_pos.y() - (height - 1 - zone);
+        const int depth = std::max(top, bottom);
+        if (depth <= 0) return 0;
+        const bool up = top > bottom;
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) return 0;
+        // Squared: gentle over most of the zone, quick only close to the edge.
+        const qreal share = std::min(1.0, qreal(depth) / zone);
+        const qreal pace = slowest + (fastest - slowest) * share * share;
+        return up ? -pace : pace;
+    }
+
+    void tick() {
+        const qreal pace = speed();
+        if (pace == 0 || !m_data || !m_view->isVisible()) {
+            stop();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            // The pause is over; the steps are measured from here.
+            m_rest = 0;
+            m_clock.start();
+            m_timer.start(tickMs);
+            return;
+        }
+        const qint64 elapsed = std::min(m_clock.restart(), qint64(longestTickMs));
+        m_rest += pace * qreal(elapsed) / 1000;
+        const int step = int(m_rest);
+        if (step == 0) return;
+        m_rest -= step;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        tellNewRow();
+    }
+
+    // Only when another row came under the pointer: working out a drop's proposal is not for every tick.
+    void tellNewRow() {
+        const int row = m_view->rowAt(m_pos);
+        if (row == m_row) return;
+        m_row = row;
+        QDragMoveEvent repeat(m_pos, m_actions, m_data, m_buttons, m_modifiers);
+        m_moved(&repeat);
+    }
+
+    ItemView *m_view;
+    std::function<void(QDragMoveEvent *)> m_moved;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the last step; invalid during the pause and when stopped
+    qreal m_rest = 0;      // the part of a pixel not scrolled yet
+    // The last drag move, and the row it was over.
+    QPoint m_pos;
+    int m_row = -1;
+    Qt::DropActions m_actions;
+    QPointer<const QMimeData> m_data;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
 };
 
 } // namespace
@@ -65,7 +179,9 @@
     viewport()->setAcceptDrops(true);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel); // DragScroller counts in pixels too
+    // Owned by the view; the drag handlers find it with DragScroller::of.
+    new DragScroller(this, [this](QDragMoveEvent *event) { dragMoveEvent(event); });
     QItemSelectionModel *own = selectionModel();
     setSelectionModel(new ChosenSelection(
         m_list, [this] { viewSelectionChanged(); }, this));
@@ -316,6 +432,8 @@
     const FileItem item = m_list->item(m_pressRow);
     m_pressRow = -1;
     m_pendingClick.reset(); // the press was the start of this drag, not a click
+    // The pointer's highlight would scroll away with its row; the next mouse move sets it again.
+    setHoverRow(-1);
     QMimeData *data = m_model->dragProvider(item);
     // Ends the recorded drag even when this view is gone once the drag returns.
     QMimeData token;
@@ -375,6 +493,8 @@
 }
 
 void ItemView::dragMoveEvent(QDragMoveEvent *event) {
+    // Also called by the scroller itself, with a repeat of the last move, when the rows pass by.
+    if (DragScroller *scroller = DragScroller::of(this)) scroller->follow(event);
     const int row = rowAt(event->position().toPoint());
     if (row >= 0) {
         if (m_emptyTargeted) dropTarget(-1).dragLeave();
@@ -392,12 +512,15 @@
 }
 
 void ItemView::dragLeaveEvent(QDragLeaveEvent *) {
+    if (DragScroller *scroller = DragScroller::of(this)) scroller->stop();
     setTargetRow(-1);
     if (m_emptyTargeted) dropTarget(-1).dragLeave();
     m_emptyTargeted = false;
 }
 
 void ItemView::dropEvent(QDropEvent *event) {
+    // Before the drop is performed, which may take a while or ask something.
+    if (DragScroller *scroller = DragScroller::of(this)) scroller->stop();
     const int row = rowAt(event->position().toPoint());
     const bool empty = m_emptyTargeted;
     m_emptyTargeted = false;
